When the win screen has no resume button in its scene, a won quest is paid and saved, but the player can never leave: time stays stopped, the screen stays up and the quest never ends. Such a scene should still let the game go on.

Win stops time and shows the screen, and the only code that undoes this is the handler on resumeButton->onClick. When resumeButton is null, Win returns right after the save, before any handler exists. The coins and experience are safe by then, but this object's hold on game time is never released and questController is never told that the quest is over. One missing scene reference therefore turns a won quest into a frozen game.

The remedy is to run the same leaving steps directly when there is no button to trigger them. I put the three steps in one local lambda, leave, which is either called at once or registered as the click listener, so both ways out stay identical. Checking for the button at the top of Win and refusing to continue would be worse, because the player would lose a reward already earned. Releasing time alone would not be enough either, since the screen would stay up and the quest would stay open.

Take a scene with winMenu and a quest controller but a null resumeButton. At present, Win returns with winMenu active, time held and zero calls to FinishQuest. With leave, Win returns with winMenu hidden, its own hold released and FinishQuest called once. With a button present, nothing happens until the click, and RemoveAllListeners still keeps a second win from stacking handlers. A null questController remains allowed in both cases.

GameTimeController counts holds per window, so if a level-up window opened by the payment has its own hold, the world stays frozen under it. FinishQuest can now run before Win returns, so I still have to check that the quest flow touches nothing stale after the call; Win itself does nothing after leave. A test should clear resumeButton, call Win with a counting IQuestFinisher, and expect one finish, a hidden menu, no remaining hold and the reward paid. The opening comment credits only the button with these steps, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Pays out a finished quest and shows the win screen. Win stops time, works out the coins, adds
  * coins and experience to the player's data, starts the animation and saves. The resume button
- * then restarts time, hides the screen and hands control back to the quest controller. Start must
- * have looked up the economy upgrade before Win for its bonus to count.
+ * then restarts time, hides the screen and hands control back to the quest controller; in a scene
+ * without that button Win does this itself at its end. Start must have looked up the economy
+ * upgrade before Win for its bonus to count.
  */
 #include "game/GameStateFinish.h"
 
@@ -73,15 +74,21 @@
   // Saving comes after both payments, so the file holds the new coins and experience together.
   if (data && data->saveData) data->saveData->Save();
 
-  if (!resumeButton) return;
+  const auto leave = [this, questController] {
+    GameTimeController::Resume(this);
+    if (winMenu) winMenu->SetActive(false);
+    if (questController) questController->FinishQuest();
+  };
+  // Only the button lets the player out. Without one the world would stay frozen under this screen
+  // and the quest would never end, so leave at once; the reward is already paid and saved.
+  if (!resumeButton) {
+    leave();
+    return;
+  }
   // Win may run again on the same screen. Without clearing, one click would also run the handlers
   // of earlier wins and finish their quests again.
   resumeButton->onClick.RemoveAllListeners();
-  resumeButton->onClick.AddListener([this, questController] {
-    GameTimeController::Resume(this);
-    if (winMenu) winMenu->SetActive(false);
-    if (questController) questController->FinishQuest();
-  });
+  resumeButton->onClick.AddListener(leave);
 }
 
 void GameStateFinish::StartWinAnimation() {
